The D2XX link tests that choose a library through ZMX_D2XX_LIBRARY unset the variable when they are done, even if it had a value before they started. The caller's own setting is then lost for whatever runs later in the same process. These tests should leave the variable as they found it, whether it was set or unset, and the suite should fail if one of them does not. Please also pin down the order of choice: a path passed to load() wins over the variable, and "libftd2xx.so" is the default when the variable is unset.

Three tests choose the D2XX library through the environment: environmentChoosesTheLibrary, factoryReportsAMissingLibrary and deviceChoiceAndRate. Each calls qputenv on ZMX_D2XX_LIBRARY, makes one call into the program, and then calls qunsetenv. That clean-up is only right if the variable was unset at the start. None of the three reads the old value first, so none can put it back.

Take a shell where ZMX_D2XX_LIBRARY is "/opt/d2xx/libftd2xx.so". Under the present lines, environmentChoosesTheLibrary overwrites that value with ZMX_FAKE_FTD2XX, loads the library and unsets the variable. When the function returns, qgetenv gives an empty array and the caller's path is gone. With a guard that remembers the old state, the same test sets the same value for the load, and on return the variable reads "/opt/d2xx/libftd2xx.so" again.

This matters beyond the one class. The test programs register several classes each, and the shared main runs every class in turn when none is named. A later class that loads the library by its default path would therefore run without the setting the user gave. Whether any class does that today still has to be checked, but a test should not depend on that being true.

The cause is a pair of free calls that only appear to be symmetrical, since setting and unsetting are not inverses when a value was there before. I want one object that records the previous state in its constructor and restores it in its destructor. LibraryVariable does this: it keeps whether the variable was set and what it held, then sets the new value, or unsets the variable when it is given nullptr.

I keep the "was set" flag separate from the saved bytes. A variable that is set to an empty string and one that is not set both read as an empty QByteArray, and restoring one as the other would be the same mistake on a smaller scale. With the flag, a variable that was set empty is set to empty again, and one that was absent is unset.

The alternative closest to the present code is to save qgetenv into a local in each of the three tests and write it back by hand. That repeats the set-or-unset decision three times, and it goes wrong as soon as somebody places a QVERIFY between the two calls, because a failed check returns from the function early. A destructor also runs on that path. I delete the copy operations, since two copies of a guard would both try to restore the variable.

Two of the tests need the variable only while makeLink runs. Today it is already gone by the time deviceChoiceAndRate opens the backend, and I want to keep that narrow window, because it shows that the backend does not need the variable after it has been made. A small makeLinkWith takes the library path and the link text, holds the guard for the length of the call and returns the LinkChoice. Both tests become one line shorter on each side of the call, and the values they pass stay the same.

In environmentChoosesTheLibrary the guard simply lives to the end of the function. The load happens in the same place with the same value, and the checks after it compare the library's path with ZMX_FAKE_FTD2XX as before. The longer lifetime changes nothing there, because those checks only look at a library that is already loaded.

Fixing the three places does not stop a fourth from repeating the mistake, so the suite has to notice it. A comparison against whatever the shell provides would be weak: on most machines the variable is probably unset, and a test that wrongly unsets it would still pass. So init() gives the variable a known value, kCallersLibrary, before each test function, and cleanup() requires that value to be there afterwards. With the present qunsetenv calls, cleanup() would find an empty array instead of "/nonexistent/callers/libftd2xx.so" and fail after each of the three tests.

That known value must not damage the real environment either. It is therefore set through the same guard, held in a std::optional member that init() fills and cleanup() resets. I read the variable first, reset the member second and compare last, so that the user's own setting comes back even when the comparison fails and returns. Qt Test calls init() and cleanup() around every data row as well, so each row of deviceChoiceAndRate is checked separately.

Starting every test with a path that does not exist has a useful side effect, since a test that forgets to choose its library can no longer pick up a working one from the shell. It also raises the question of which source wins. The declaration of load() says that the variable is consulted for an empty path and that "libftd2xx.so" is used otherwise. That order deserves checks of its own, because the tests that use the variable rely on it.

For loaderFailures I point the variable at ZMX_FAKE_FTD2XX, which does load. The row "library absent" passes "/nonexistent/libftd2xx.so" explicitly. If load() ever fell back to the variable after a failure, it would return a library and the QVERIFY on the null result would catch it. With no loadable library behind the variable, such a fallback could fail as well and go unnoticed. The opposite direction gets its own test: the variable names ZMX_FAKE_FTD2XX_NOREAD, the library that lacks FT_Read, while load() is given ZMX_FAKE_FTD2XX and must return exactly that path.

The unset case needs a separate test, because init() always leaves the variable set. The test unsets it through the guard and expects defaultPath() to return "libftd2xx.so". It then sets the variable in an inner scope, expects defaultPath() to follow it, and checks after that scope that the variable is absent rather than empty. This covers the branch of the destructor that cleanup() does not check. I compare only the path and do not call load() here, since whether a real "libftd2xx.so" is installed differs from machine to machine.

Nothing in the program itself has to change, and no existing check is dropped or loosened. std::optional is already available through the D2XX link header, which uses it in its own declarations. What a test run shows differently is the two additional test functions, plus a failure reported from cleanup() if a test leaves the variable altered.

@@ -32,11 +32,55 @@
     return lib;
 }
 
+constexpr const char* kLibraryVariable = "ZMX_D2XX_LIBRARY";
+// What the variable holds when a test starts, as if the caller had set it; nothing is there.
+constexpr const char* kCallersLibrary = "/nonexistent/callers/libftd2xx.so";
+
+// Sets ZMX_D2XX_LIBRARY, or unsets it (nullptr), for as long as the object lives; afterwards
+// the variable is as it was found: its old value, or not set at all.
+class LibraryVariable {
+public:
+    explicit LibraryVariable(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet(kLibraryVariable)), before_(qgetenv(kLibraryVariable)) {
+        if (value)
+            qputenv(kLibraryVariable, value);
+        else
+            qunsetenv(kLibraryVariable);
+    }
+    ~LibraryVariable() {
+        if (wasSet_)
+            qputenv(kLibraryVariable, before_);
+        else
+            qunsetenv(kLibraryVariable);
+    }
+    LibraryVariable(const LibraryVariable&) = delete;
+    LibraryVariable& operator=(const LibraryVariable&) = delete;
+
+private:
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
+
+// makeLink() with the variable naming the library for the length of the call only.
+LinkChoice makeLinkWith(const char* library, const std::string& linkText) {
+    const LibraryVariable variable(library);
+    return makeLink(linkText);
+}
+
 }  // namespace
 
 class TestD2xxLink : public QObject {
     Q_OBJECT
 private slots:
+    // Every test starts with a value in ZMX_D2XX_LIBRARY and has to leave it there.
+    void init() { callers_.emplace(kCallersLibrary); }
+
+    void cleanup() {
+        const QByteArray left = qgetenv(kLibraryVariable);
+        callers_.reset();  // before the check, which returns when it fails
+        QCOMPARE(left, QByteArray(kCallersLibrary));
+    }
+
     void loaderFailures_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("mentions");
@@ -50,6 +94,8 @@
         QFETCH(QString, path);
         QFETCH(QStringList, mentions);
         std::string error;
+        // The variable names a library that loads: a path that was given must not fall back to it.
+        const LibraryVariable variable(ZMX_FAKE_FTD2XX);
         QVERIFY(!D2xxLibrary::load(path.toStdString(), &error));
         for (const QString& m : mentions) QVERIFY2(QString::fromStdString(error).contains(m), error.c_str());
     }
@@ -67,19 +113,37 @@
     }
 
     void environmentChoosesTheLibrary() {
-        qputenv("ZMX_D2XX_LIBRARY", ZMX_FAKE_FTD2XX);
+        const LibraryVariable variable(ZMX_FAKE_FTD2XX);
         std::string error;
         auto lib = D2xxLibrary::load({}, &error);
-        qunsetenv("ZMX_D2XX_LIBRARY");
         QVERIFY2(lib, error.c_str());
         QCOMPARE(QString::fromStdString(lib->path()), QString(ZMX_FAKE_FTD2XX));
     }
 
+    // A path given to load() wins over the variable.
+    void givenPathWinsOverTheVariable() {
+        const LibraryVariable variable(ZMX_FAKE_FTD2XX_NOREAD);
+        std::string error;
+        auto lib = D2xxLibrary::load(ZMX_FAKE_FTD2XX, &error);
+        QVERIFY2(lib, error.c_str());
+        QCOMPARE(QString::fromStdString(lib->path()), QString(ZMX_FAKE_FTD2XX));
+    }
+
+    // Without the variable the library's usual name is taken; a variable set for a while is
+    // absent again afterwards, not empty.
+    void usualNameWithoutTheVariable() {
+        const LibraryVariable unset(nullptr);
+        QCOMPARE(QString::fromStdString(D2xxLibrary::defaultPath()), QString("libftd2xx.so"));
+        {
+            const LibraryVariable variable(ZMX_FAKE_FTD2XX);
+            QCOMPARE(QString::fromStdString(D2xxLibrary::defaultPath()), QString(ZMX_FAKE_FTD2XX));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(kLibraryVariable));
+    }
+
     // --link d2xx without the library ends at start-up with the cause named.
     void factoryReportsAMissingLibrary() {
-        qputenv("ZMX_D2XX_LIBRARY", "/nonexistent/libftd2xx.so");
-        const LinkChoice c = makeLink("d2xx");
-        qunsetenv("ZMX_D2XX_LIBRARY");
+        const LinkChoice c = makeLinkWith("/nonexistent/libftd2xx.so", "d2xx");
         QVERIFY(!c.backend);
         QVERIFY(QString::fromStdString(c.error).contains("/nonexistent/libftd2xx.so"));
         QVERIFY(QString::fromStdString(c.error).contains("--simulate"));
@@ -138,9 +202,7 @@
         QFETCH(QString, mentions);
         FakeControls fake;
         fake.mode("");
-        qputenv("ZMX_D2XX_LIBRARY", ZMX_FAKE_FTD2XX);
-        LinkChoice c = makeLink(link.toStdString());
-        qunsetenv("ZMX_D2XX_LIBRARY");
+        LinkChoice c = makeLinkWith(ZMX_FAKE_FTD2XX, link.toStdString());
         QVERIFY2(c.backend, c.error.c_str());
         QCOMPARE(c.backend->open(), opens);
         QCOMPARE(fake.counter("device"), device);
@@ -199,6 +261,9 @@
         link.Identify();
         QCOMPARE(fake.counter("opens"), opens ? 2 : 0);
     }
+
+private:
+    std::optional<LibraryVariable> callers_;  // held while a test runs
 };
 
 ZMX_TEST_MAIN(tst_d2xxlink, TestD2xxLink, Core)
